The stopped-drive probe says it covers the service menus after each save, but it only writes the menus alone, with no settings file behind them. Nothing checks that a real save, or the write at quit, comes back while a drive hangs, or that the Send To menu then shows the newly saved favourite instead of the old one. Please cover both, with the settings file on a healthy disk. Also cover a save asked for before the quit that only runs after it: it must leave the newer settings and menu alone. The existing checks stay.

The header comment of this probe promises the service menus "as written at start and after each save". The code underneath builds `SettingsWrites` with `std::nullopt` for the settings file and asks for `SettingsWrites::What::menus`. That exercises the menus-only write. A save is a different request, `What::settingsAndMenus`, which writes the settings file as well as the menus, and the probe never makes it. The promise about saves is therefore only half kept.

This matters because a user with a hung stick is likely to change a setting or quit while it hangs. `AppModel` runs an ordinary save on the reading executor, but the save at quit runs on the UI thread through `writeBefore`. If that path touched the drive, the application would not close. `SettingsWrites` promises a deadline only for waiting on an earlier write, not for the work of the write itself, so the write at quit deserves its own run against the stopped drive.

Switching the existing call from `menus` to `settingsAndMenus` would not do. By the contract of `SettingsWrites`, a write of the settings and menus does nothing when there is no settings file, so the existing read of the desktop file would find no menu. It would also lose the menus-only case, which is worth keeping. I leave that case as it is, correct its comment to speak of the start only, and add a second test slot with a real settings file.

The new slot puts `settings.json` in a `TempDir`, which is also `XDG_DATA_HOME`, so the file and the menus land on a healthy disk and only the favourites and the listed drive point at the stopped one. It calls `open()` before the first write, because the class asks for that order. It needs only `HALVANE_STOPPED_DRIVE` and skips with the same message when that variable is missing, so a run without the script still passes.

Take a drive mounted at `/media/user/STICK` as an example. The present lines write once with the favourite `/media/user/STICK/Photos` and look for `Name=Photos` and `Name=STICK`. No settings file exists, and the favourite never changes. In the new slot the first save gives the same two rows, and the settings file must also contain `Photos`. I look for the folder name rather than the whole path, because I have not checked how the file format escapes slashes.

Then the favourite becomes `/media/user/STICK/Music` and the write at quit runs. Now the menu must hold `Name=Music` and `Name=STICK`, and `Name=Photos` must be gone. The absence check is the important one, since a menu that only gained rows would satisfy the other two. Both outcomes must have an empty `error`, and its text is the failure message if they do not. The deadline is five seconds ahead, but no earlier write is running in this test, so it should never be used up.

The last case is ordering. A hung disk is exactly what makes a save run late, and `SettingsWrites` numbers each write when it is asked for, so that an older one that runs afterwards does nothing. The slot asks for a save with `Photos`, keeps the returned work in `late`, performs the write at quit with `Music`, and only then calls `late()`. `write` takes the settings by value, so changing `settings` in between does not alter what `late` holds. Afterwards the settings file and the menu must both be byte for byte what the quit left. I do not check the outcome of `late()`, because the contract says that such a write does nothing, not what it reports.

Both slots now read the same desktop file, and the new one reads it three times, so I move that read into a small `sendToMenu()` in an unnamed namespace. It asks `standardFolder()` at each call, which matters because each slot sets its own `XDG_DATA_HOME`. The first slot keeps its variable `sendTo` and its row checks. The deadline needs `<chrono>`, which I include directly.

I leave out a case where an earlier write is really stuck and the quit gives up with `earlierWriteStuck`. That would need a settings file on the stopped drive and a thread that never returns, which this slot has no clean way to end. The header comment now names the start, the saves, the quit and the late save, so it says what the probe covers. No program code changes, because each expectation follows from what `SettingsWrites` already promises.

@@ -5,9 +5,10 @@
 // mount points in HALVANE_STOPPED_DRIVE and HALVANE_STOPPED_READ_ONLY_DRIVE.
 //
 // What the application builds from the settings and the mounted drives comes
-// back while they hang: Dolphin's service menus as written at start and
-// after each save (with the drive and a favourite folder on it), the Send To
-// card of the settings and the tray menu.
+// back while they hang: Dolphin's service menus as written at start, after a
+// save and at quit (with the drive and a favourite folder on it), the Send To
+// card of the settings and the tray menu. A save that runs later than a newer
+// one changes nothing.
 
 // TestRegistry.h (Qt) first: moc stumbles on <concepts> reached before any Qt header.
 #include "TestRegistry.h"
@@ -29,10 +30,21 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace Marrowfen;
 using Platform::FileURL;
+
+namespace {
+
+// Dolphin's Send To menu as it is on the disk now, under XDG_DATA_HOME.
+std::string sendToMenu() {
+    return Platform::FileSystem::readFile(
+        MarrowfenSync::ServiceMenus::standardFolder().appending("marrowfen-items-send-to.desktop"));
+}
+
+}  // namespace
 
 class StoppedMountProbe : public QObject {
     Q_OBJECT
@@ -51,11 +63,10 @@
         MarrowfenKit::MarrowfenConfig settings;
         settings.sendToFavorites = {favorite};
 
-        // Dolphin's service menus, as the start and every save write them.
+        // Dolphin's service menus, as the start writes them.
         SettingsWrites writes(std::nullopt, std::make_shared<SystemExtensionRegistry>());
         writes.write(settings, SettingsWrites::What::menus)();
-        const std::string sendTo = Platform::FileSystem::readFile(
-            MarrowfenSync::ServiceMenus::standardFolder().appending("marrowfen-items-send-to.desktop"));
+        const std::string sendTo = sendToMenu();
         for (const std::string& row : {std::string("Name=Photos\n"), "Name=" + stick.lastPathComponent() + "\n"}) {
             QVERIFY2(sendTo.find(row) != std::string::npos, sendTo.c_str());
         }
@@ -78,6 +89,45 @@
         MenuContent tray(model, {});
         QVERIFY(!tray.items().isEmpty());
     }
+
+    // A save and the write at quit, with the settings file on a healthy disk:
+    // both come back, and the menu follows the newest settings.
+    void savesAnswerAndTheMenuFollowsTheNewest() {
+        const char* drive = std::getenv("HALVANE_STOPPED_DRIVE");
+        if (!drive) QSKIP("scripts/hung-mount-test runs this with a stopped drive");
+        const FileURL stick(drive);
+        const std::string driveRow = "Name=" + stick.lastPathComponent() + "\n";
+
+        TestSupport::TempDir dir;
+        TestSupport::ScopedEnvironment env("XDG_DATA_HOME", dir.path());
+        const FileURL file = dir / "settings.json";
+        SettingsWrites writes(file, std::make_shared<SystemExtensionRegistry>());
+        writes.open();
+        MarrowfenKit::MarrowfenConfig settings;
+        settings.sendToFavorites = {stick.appending("Photos").path()};
+
+        const SettingsWrites::Outcome saved = writes.write(settings, SettingsWrites::What::settingsAndMenus)();
+        QVERIFY2(!saved.error, saved.error.value_or("").c_str());
+        QVERIFY(Platform::FileSystem::readFile(file).find("Photos") != std::string::npos);
+        const std::string afterSave = sendToMenu();
+        QVERIFY2(afterSave.find("Name=Photos\n") != std::string::npos, afterSave.c_str());
+        QVERIFY2(afterSave.find(driveRow) != std::string::npos, afterSave.c_str());
+
+        // The quit overtakes a save asked for before it, which then runs late.
+        const auto late = writes.write(settings, SettingsWrites::What::settingsAndMenus);
+        settings.sendToFavorites = {stick.appending("Music").path()};
+        const SettingsWrites::Outcome quit = writes.writeBefore(
+            settings, SettingsWrites::What::settingsAndMenus, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        QVERIFY2(!quit.error, quit.error.value_or("").c_str());
+        const std::string fileAtQuit = Platform::FileSystem::readFile(file);
+        const std::string atQuit = sendToMenu();
+        QVERIFY2(atQuit.find("Name=Music\n") != std::string::npos, atQuit.c_str());
+        QVERIFY2(atQuit.find(driveRow) != std::string::npos, atQuit.c_str());
+        QVERIFY2(atQuit.find("Name=Photos\n") == std::string::npos, atQuit.c_str());
+        late();
+        QVERIFY(Platform::FileSystem::readFile(file) == fileAtQuit);
+        QVERIFY(sendToMenu() == atQuit);
+    }
 };
 
 HALVANE_TEST_CLASS(StoppedMountProbe)
